BM_T5BOneHostilePacket is meant to give the worst case time of one hostile packet, but an iteration ends while the parser still holds most of that packet, and the next iteration pays for it. A run of a single iteration therefore misses nearly all the work. Each iteration should time its own packet until the parser is through with it, with throughput still counted on the packet's bytes alone.

BM_T5BOneHostilePacket passes hostilePacket() to feed, which builds one TIvhT5BMcPacketParser before the loop and feeds it the same bytes in every iteration. The hostile packet is a framed packet with a wrong payload check, and its payload is filled with headers that each announce the longest payload again. With a 7-byte header, a 247-byte payload and one check byte, the packet is 255 bytes long and has room for 35 inner headers.

The trouble is when those inner headers get judged. After 255 bytes the parser can reject the outer packet, but the first inner header starts at offset 7 and needs bytes up to offset 262. It waits with 248 bytes in the parser, and the iteration ends there. The next iteration supplies what is missing, so it finishes the 35 inner headers of the previous packet and then rejects its own outer packet. Over many iterations the average comes out near the right figure, but only because each iteration pays the debt of the one before. With one iteration, only 1 of the 36 payload checks is timed, which is far from a worst case.

I let feed take an optional tail that goes to the parser after the stream, inside the timed loop, and I give the one-packet benchmark a tail of zeros as long as the packet. Building a new parser per iteration would remove the carry-over, but it would time exactly the cheap first case and add the construction cost. Appending the zeros to the stream itself would finish the packet, but SetBytesProcessed uses stream.size(), so 510 bytes would be reported for a 255-byte packet and the throughput would look twice as good. With a separate tail that count stays at 255.

The last inner header starts at offset 245 and is complete at offset 500, so 255 zeros after the packet are enough. Zeros contain no 0x5B marker, so they start nothing new. They also add nothing to the payload sums, so the wrong check byte of the outer packet, which falls inside every inner payload, still makes each inner check fail. The parser is then empty when the iteration ends. In a single iteration the present code does 1 payload check and leaves 248 bytes waiting, while the new code does all 36 and leaves none. The packet still arrives in one Feed call, because it is shorter than 4096 bytes.

The tail defaults to empty, and feed skips the extra call in that case, so callers that pass only a stream time the same work as today. For a long stream of hostile packets, carrying the end over into the next iteration simply acts like a longer stream, so I leave that alone. A useful check is to run the one-packet benchmark with a fixed count of one iteration and with many: the time per iteration should agree apart from warm-up and noise.

@@ -50,12 +50,19 @@
   return packet;
 }
 
-void feed(benchmark::State& state, const std::vector<std::uint8_t>& stream) {
+// Feeds the stream once per iteration, in chunks of 4096 bytes. One parser
+// serves all iterations, so whatever a stream leaves unfinished in it is
+// worked off by the next iteration. Where that would blur the measurement, a
+// tail fed after the stream lets the parser finish: its time counts, its
+// bytes do not.
+void feed(benchmark::State& state, const std::vector<std::uint8_t>& stream,
+          const std::vector<std::uint8_t>& tail = {}) {
   Counter counter;
   TIvhT5BMcPacketParser parser(TIvcParserMhdf::PacketEvent::bind<&Counter::packet>(&counter), {});
   for (auto _ : state) {
     for (std::size_t at = 0; at < stream.size(); at += 4096)
       parser.Feed(stream.data() + at, std::min<std::size_t>(4096, stream.size() - at));
+    if (!tail.empty()) parser.Feed(tail.data(), tail.size());
     benchmark::DoNotOptimize(counter.packets);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
@@ -75,9 +82,16 @@
 }
 BENCHMARK(BM_T5BParseHostile)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
 
-// The worst case time of one hostile packet, fed whole.
+// The worst case time of one hostile packet, fed whole, until the parser is
+// through with it. At the packet's last byte only the outer packet can be
+// judged: every inner header still waits for bytes that lie behind the packet.
+// The zeros bring them. An inner header starts inside the packet, so a
+// packet's length of zeros completes even the last one; they hold no marker
+// and leave the payload checks wrong, so the parser ends each iteration empty.
 void BM_T5BOneHostilePacket(benchmark::State& state) {
-  feed(state, hostilePacket());
+  const std::vector<std::uint8_t> packet = hostilePacket();
+  const std::vector<std::uint8_t> zeros(packet.size());
+  feed(state, packet, zeros);
 }
 BENCHMARK(BM_T5BOneHostilePacket);
 
